The storage notifiers promise that an operation shows its new list at once, and that a failed write puts the previous list back and reports to the caller. Today the tests see a failed write only for putting and deleting a script and for putting a rule. Profiles, rule moves and removals, disabled rule ids and proxy groups are never refused by storage in a test, so a broken rollback there would go unnoticed. Please cover refused writes for those lists too, and check the list while the write is pending wherever the notifier must show it at once.

The contract at stake comes from storage_notifiers.h: an operation puts the new list into the state at once, then writes, and a failed write puts the previous list back and rethrows to the caller. Two observations are needed to test it properly. One must happen while the write is pending, to see the optimistic list, and the other after the failure, to see the old list again.

The present failure test makes both observations for a single operation. It holds the worker, starts scripts.put for a second script, expects two entries, releases the worker and then expects one entry again. For rules.put and scripts.del it awaits the failure directly and looks only at the end state. No other operation meets a refusing trigger there, although each of them has its own path into withRollback.

Looking only at the end state is weaker than it seems. Take the refused rules.put of "late" on an empty global list. The present check says that the list is empty after the failure. A notifier that never showed the rule at all would pass it too, because the list was empty to begin with. The refused deletion of script 1 has the same gap: a size of 1 afterwards does not prove that the size was ever 0.

With the new checks the same rule must first appear as the one entry "late" while the worker is held, and the list must then equal the one taken before the write. For the script deletion the pending list must be empty before the stored script returns. Only a real optimistic change followed by a real rollback satisfies both halves.

Holding the worker, starting a write, checking, releasing and awaiting is a sequence that several tests already spell out by hand. Repeating it for a dozen more operations would bury the expectations, and forgetting a release would leave the worker blocked. I therefore put the sequence into one fixture helper, whilePending, which takes the start of the write and the check as two callables. It returns whatever the awaited task gives, so an error still travels to the caller exactly as it does with a plain await.

On top of that sits expectRefused. It copies the current list, runs the write through whilePending, expects an exception, and compares the list with the copy at once and again after a short pause. I compare whole lists rather than sizes or names, because a refused move keeps the size and a half-restored record could keep its name. Each call carries a short text for SCOPED_TRACE, since several refusals in one test would otherwise all report the same line of the helper.

The copy has to be a settled list. After a successful write the notifier reads its query again, and if that result arrived after the copy was made, it could replace an optimistic record by its stored form and make the comparison fail for no good reason. The helper therefore pauses before it copies. The second pause, after the failure, keeps what the script test does today: a late read-back must not disturb the restored list.

One difference between the notifiers needs care. Profiles holds a plain list, whereas the other list notifiers hold an AsyncValue and offer dataOr(). A small listOf helper asks at compile time whether dataOr() exists and falls back to value(). I prefer that to passing a third callable to every refusal.

The refusal itself stays a database trigger, because it fails writes while reads keep working. The present test creates triggers one at a time, an insert and a delete trigger for scripts and an insert trigger for rules. A move or an update may reach storage as an insert or as an update, and a test of the notifier should not depend on that choice. refuseWrites therefore creates all three triggers for the table it is given. The alternative of closing the database would also stop the read-back, and a stale list could then no longer come in.

For profiles I refuse a put, an update, a deletion and a reorder, starting from A and B. The new profile C must lead the pending list, as the existing test already shows for a successful put. For the update I only require that the new label appears somewhere, because the position of an updated profile in memory is not what this test is about. Afterwards the stored positions must still be 0 and 1.

For rules I use a profile's custom list with c0, c1 and c2 under the keys a0, a1 and a2. The call order(0, 3) counts its target before the entry is taken out, so the pending list must read c1, c2, c0, and after the refusal it must read c0, c1, c2 again. The trigger sits on profile_rule_mapping, since a move writes only the link. The rules put in refused writes carry a key of their own, so that the pending check does not depend on how a missing key is found.

Proxy groups deserve the strictest end check. A rename also rewrites the targets of custom rules and the members of other groups, in the same batch as the group. If the group's own write is refused, rule 1 must still name "One" and the other group must still list "One" and "DIRECT". For the put and the rename of a group I assert the outcome and not the pending list, because put also has to look for duplicate names, and when it shows the group is probably a matter of how it finds them. The move and the deletion do get a pending check.

The tests that already bracket a write by hand move to whilePending with their expectations unchanged, except the one that has to hold the worker before its list starts loading. Two successful operations gain a check on the way. Deleting the custom rules must empty the custom list while the global list still shows "shared.com", and moving a group must show "Main" before "Fast" before storage answers.

What remains to be judged is time and certainty. Each refusal spends two pauses of 50 milliseconds, which is acceptable for the number of operations involved. The pending checks for moves and deletions rest on the header's promise that an operation changes the state at once. If one of them failed, that would be a finding about the notifier and not a reason to relax the test.

@@ -16,9 +16,9 @@
 // Drives the list notifiers of a StateContainer over a database file and compares three things:
 // the list in memory, the list read back from storage, and the rows themselves. Most tests get a
 // notifier from watched(), which keeps its subscription in subs, then await writes and use
-// settles() to wait for the read-back. holdWorker() and releaseWorker() bracket the checks that
-// must see the list while a write is still pending. Subscriptions must go before the container,
-// and the container before the database, which TearDown ensures.
+// settles() to wait for the read-back. whilePending() runs the checks that must see the list while
+// a write is still pending, and expectRefused() those of a write that storage refuses. Subscriptions
+// must go before the container, and the container before the database, which TearDown ensures.
 class NotifiersTest : public qvtest::DbTest {
 protected:
     // Without these two steps both members would live until the fixture's destructor, which runs
@@ -71,6 +71,47 @@
         return out;
     }
 
+    // The list a notifier shows: the profiles are held as a plain list, the others as loaded data.
+    template <typename N> static auto listOf(const N& n) {
+        if constexpr (requires { n.dataOr(); })
+            return n.dataOr();
+        else
+            return n.value();
+    }
+    // A condition that never holds turns waitUntil into a pause, in which a late read-back can still
+    // change a list.
+    static void idle() { qvtest::waitUntil([] { return false; }, 50); }
+    // Starts a write on a held worker, runs check before storage has answered, then lets the write
+    // end. Its result, or its error, goes to the caller.
+    template <typename Start, typename Check> auto whilePending(Start&& start, Check&& check) {
+        holdWorker();
+        auto writing = start();
+        check();
+        releaseWorker();
+        return await(std::move(writing));
+    }
+    // Writes to the table fail from here on while reads still work. All three kinds are refused, so
+    // that a test need not know which statement an operation uses.
+    void refuseWrites(const std::string& table) {
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+            exec("CREATE TRIGGER refuse_" + table + "_" + op + " BEFORE " + op + " ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Starts a write that storage refuses. check sees the optimistic list; afterwards the caller must
+    // get the error and the notifier must show the list from before.
+    template <typename N, typename Start, typename Check>
+    void expectRefused(const char* what, N& n, Start&& start, Check&& check) {
+        SCOPED_TRACE(what);
+        // The read-back of an earlier write must not arrive between the copy and the comparison.
+        idle();
+        const auto before = listOf(n);
+        EXPECT_ANY_THROW(whilePending(start, check));
+        // Checked without waiting: the previous list is back by the time the caller gets the error.
+        EXPECT_TRUE(listOf(n) == before);
+        idle();
+        EXPECT_TRUE(listOf(n) == before);
+    }
+
     // Declared before subs, so that even without TearDown the subscriptions are destroyed first,
     // members being destroyed in reverse order.
     std::unique_ptr<StateContainer> state = std::make_unique<StateContainer>();
@@ -93,13 +134,9 @@
               (QList<QStringList>{{"3", "0"}, {"1", "1"}, {"2", "2"}}));
 
     // A new profile comes first in memory, is stored under a free label and lists last once stored.
-    holdWorker();
-    // "A" is already taken by profile 1, so the new label becomes "A(1)". The held worker keeps
-    // the write pending, and the next check sees the list before storage has answered.
-    auto put = profiles.put(makeProfile(4, "A"));
-    EXPECT_EQ(namesOf(profiles.value()), (QStringList{"A(1)", "C", "A", "B"}));
-    releaseWorker();
-    await(std::move(put));
+    // "A" is already taken by profile 1, so the new label becomes "A(1)".
+    whilePending([&] { return profiles.put(makeProfile(4, "A")); },
+                 [&] { EXPECT_EQ(namesOf(profiles.value()), (QStringList{"A(1)", "C", "A", "B"})); });
     ASSERT_TRUE(qvtest::waitUntil([&] { return profiles.value().last().id == ProfileId(4); }));
     EXPECT_EQ(namesOf(profiles.value()), (QStringList{"C", "A", "B", "A(1)"}));
 
@@ -125,13 +162,10 @@
     // The first key given in an empty list is a0.
     EXPECT_EQ(cell("SELECT \"order\" FROM profile_rule_mapping WHERE id = '1'"), "a0");
     await(global.put(makeRule(2, "second")));
-    holdWorker();
     // The given key a5 is kept as it is; the two rules before it had theirs made by put.
-    auto keyed = global.put(makeRule(3, "keyed", "DIRECT", "a5"));
     // In memory a keyed rule also comes first; the stored order puts it after the others.
-    EXPECT_EQ(namesOf(global.dataOr()), (QStringList{"keyed", "second", "first"}));
-    releaseWorker();
-    await(std::move(keyed));
+    whilePending([&] { return global.put(makeRule(3, "keyed", "DIRECT", "a5")); },
+                 [&] { EXPECT_EQ(namesOf(global.dataOr()), (QStringList{"keyed", "second", "first"})); });
     // The second rule got Zz, a key below a0, since "Z" (0x5A) sorts before "a" (0x61). The list
     // in memory has a different order, so this condition can hold only after the read-back.
     ASSERT_TRUE(settles(global, [](const QList<Rule>& l) {
@@ -223,7 +257,11 @@
 
     // Rule 42 loses its custom link but is still held by the global one. Rule 43 had no other
     // link, so its row goes too.
-    await(custom.delAll({RuleId(42), RuleId(43)}));
+    whilePending([&] { return custom.delAll({RuleId(42), RuleId(43)}); },
+                 [&] {
+                     EXPECT_TRUE(custom.dataOr().isEmpty());
+                     EXPECT_EQ(namesOf(global.dataOr()), QStringList{"shared.com"});
+                 });
     EXPECT_TRUE(custom.dataOr().isEmpty());
     ASSERT_TRUE(qvtest::waitUntil([&] { return count.dataOr() == 0; }));
     EXPECT_EQ(namesOf(global.dataOr()), QStringList{"shared.com"});
@@ -243,11 +281,8 @@
     await(disabled.put(RuleId(5)));
     // Waits for the stored list to hold rule 5, so that the next put starts from a known state.
     ASSERT_TRUE(settles(disabled, [](const QList<RuleId>& l) { return l == QList<RuleId>{RuleId(5)}; }));
-    holdWorker();
-    auto second = disabled.put(RuleId(6));
-    EXPECT_EQ(disabled.dataOr(), (QList<RuleId>{RuleId(6), RuleId(5)})); // before the write is done
-    releaseWorker();
-    await(std::move(second));
+    whilePending([&] { return disabled.put(RuleId(6)); },
+                 [&] { EXPECT_EQ(disabled.dataOr(), (QList<RuleId>{RuleId(6), RuleId(5)})); });
     // Rule 5 is disabled already. The link key is built from profile, rule and scene, so a second
     // put meets the same key and adds no row.
     await(disabled.put(RuleId(5)));
@@ -300,7 +335,8 @@
     }));
 
     // Both keyed, so the second can move above the first.
-    await(groups.order(1, 0));
+    whilePending([&] { return groups.order(1, 0); },
+                 [&] { EXPECT_EQ(namesOf(groups.dataOr()), (QStringList{"Main", "Fast"})); });
     EXPECT_EQ(cell("SELECT \"order\" FROM proxy_groups WHERE id = 11"), "Zz");
     ASSERT_TRUE(settles(groups, [](const QList<ProxyGroup>& l) {
         return namesOf(l) == QStringList{"Main", "Fast"};
@@ -340,28 +376,20 @@
     EXPECT_FALSE(*state->read(scriptProvider(std::nullopt)).valueOrNull());
 
     auto& rules = watched(globalRulesProvider);
-    // Writes fail from here on while reads still work.
-    exec("CREATE TRIGGER refuse_scripts BEFORE INSERT ON scripts BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The insert trigger does not fire on a delete, so the rollback of del() below needs one of
-    // its own.
-    exec("CREATE TRIGGER keep_scripts BEFORE DELETE ON scripts BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    exec("CREATE TRIGGER refuse_rules BEFORE INSERT ON rules BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Holds the worker so that the optimistic entry can be seen before the trigger refuses the
-    // write.
-    holdWorker();
-    auto failing = scripts.put(Script{ScriptId(2), QStringLiteral("Late"), DateTime::fromMicros(0)});
-    EXPECT_EQ(scripts.dataOr().size(), 2); // shown at once
-    releaseWorker();
-    EXPECT_ANY_THROW(await(std::move(failing)));
-    // Checked without waiting: the previous list is back by the time the caller gets the error.
+    refuseWrites("scripts");
+    refuseWrites("rules");
+    expectRefused(
+        "put a script", scripts,
+        [&] { return scripts.put(Script{ScriptId(2), QStringLiteral("Late"), DateTime::fromMicros(0)}); },
+        [&] { EXPECT_EQ(scripts.dataOr().size(), 2); });
     EXPECT_EQ(scripts.dataOr().size(), 1);
-    EXPECT_ANY_THROW(await(rules.put(makeRule(1, "late"))));
+    expectRefused(
+        "put a rule", rules, [&] { return rules.put(makeRule(1, "late", "DIRECT", "a0")); },
+        [&] { EXPECT_EQ(namesOf(rules.dataOr()), QStringList{"late"}); });
     EXPECT_TRUE(rules.dataOr().isEmpty());
-    EXPECT_ANY_THROW(await(scripts.del(ScriptId(1))));
-    EXPECT_EQ(scripts.dataOr().size(), 1);
-    // A condition that never holds turns waitUntil into a pause, in which a late read-back could
-    // still change the list.
-    qvtest::waitUntil([] { return false; }, 50);
+    expectRefused(
+        "delete a script", scripts, [&] { return scripts.del(ScriptId(1)); },
+        [&] { EXPECT_TRUE(scripts.dataOr().isEmpty()); });
     EXPECT_EQ(scripts.dataOr().size(), 1);
     // A failed write is reported to its caller and must not turn the list itself into an error.
     EXPECT_TRUE(scripts.value().hasValue());
@@ -370,6 +398,98 @@
     await(db->close());
     EXPECT_ANY_THROW(await(rules.put(makeRule(1, "closed"))));
     EXPECT_TRUE(rules.dataOr().isEmpty());
+}
+
+TEST_F(NotifiersTest, RefusedProfileWritesPutThePreviousProfilesBack) {
+    subs.push_back(std::make_unique<Subscription>(state->listen(profilesProvider, [](const auto&) {})));
+    auto& profiles = state->notifier(profilesProvider);
+    await(profiles.setAndReorder({makeProfile(1, "A"), makeProfile(2, "B")}));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return profiles.value().size() == 2 && profiles.value()[0].order; }));
+    refuseWrites("profiles");
+
+    expectRefused(
+        "put", profiles, [&] { return profiles.put(makeProfile(3, "C")); },
+        [&] { EXPECT_EQ(namesOf(profiles.value()), (QStringList{"C", "A", "B"})); });
+    expectRefused(
+        "update", profiles,
+        [&] {
+            return profiles.updateProfile(ProfileId(1), [](const Profile& p) {
+                Profile next = p;
+                next.label = QStringLiteral("Renamed");
+                return next;
+            });
+        },
+        [&] { EXPECT_TRUE(namesOf(profiles.value()).contains(QStringLiteral("Renamed"))); });
+    expectRefused(
+        "delete", profiles, [&] { return profiles.del(ProfileId(2)); },
+        [&] { EXPECT_EQ(namesOf(profiles.value()), QStringList{"A"}); });
+    expectRefused(
+        "reorder", profiles,
+        [&] { return profiles.setAndReorder({makeProfile(2, "B"), makeProfile(1, "A")}); },
+        [&] { EXPECT_EQ(namesOf(profiles.value()), (QStringList{"B", "A"})); });
+    EXPECT_EQ(rows("SELECT id, \"order\" FROM profiles ORDER BY \"order\""),
+              (QList<QStringList>{{"1", "0"}, {"2", "1"}}));
+}
+
+TEST_F(NotifiersTest, RefusedRuleLinksPutThePreviousRulesBack) {
+    auto& custom = watched(profileCustomRulesProvider(p7));
+    for (int i = 0; i < 3; ++i)
+        await(custom.put(makeRule(30 + i, "c" + QString::number(i), "DIRECT", "a" + QString::number(i))));
+    ASSERT_TRUE(settles(custom, [](const QList<Rule>& l) {
+        return ordersOf(l) == QStringList{"a0", "a1", "a2"};
+    }));
+    auto& disabled = watched(profileDisabledRuleIdsProvider(p7));
+    await(db->rulesDao()._put(makeRule(5, "five", "DIRECT", "a0")));
+    await(db->rulesDao()._put(makeRule(6, "six", "DIRECT", "a1")));
+    await(disabled.put(RuleId(5)));
+    // The links alone are refused: a move writes nothing else.
+    refuseWrites("profile_rule_mapping");
+
+    expectRefused(
+        "put", custom, [&] { return custom.put(makeRule(33, "c3", "DIRECT", "a3")); },
+        [&] { EXPECT_EQ(namesOf(custom.dataOr()), (QStringList{"c3", "c0", "c1", "c2"})); });
+    expectRefused(
+        "move", custom, [&] { return custom.order(0, 3); },
+        [&] { EXPECT_EQ(namesOf(custom.dataOr()), (QStringList{"c1", "c2", "c0"})); });
+    expectRefused(
+        "remove", custom, [&] { return custom.delAll({RuleId(31)}); },
+        [&] { EXPECT_EQ(namesOf(custom.dataOr()), (QStringList{"c0", "c2"})); });
+    EXPECT_EQ(ordersOf(custom.dataOr()), (QStringList{"a0", "a1", "a2"}));
+
+    expectRefused(
+        "disable", disabled, [&] { return disabled.put(RuleId(6)); },
+        [&] { EXPECT_EQ(disabled.dataOr(), (QList<RuleId>{RuleId(6), RuleId(5)})); });
+    expectRefused(
+        "enable", disabled, [&] { return disabled.del(RuleId(5)); },
+        [&] { EXPECT_TRUE(disabled.dataOr().isEmpty()); });
+    EXPECT_EQ(disabled.dataOr(), QList<RuleId>{RuleId(5)});
+}
+
+TEST_F(NotifiersTest, RefusedGroupWritesPutThePreviousGroupsBack) {
+    auto& groups = watched(proxyGroupsProvider(p7));
+    await(watched(profileCustomRulesProvider(p7)).put(makeRule(1, "a.com", "One")));
+    EXPECT_TRUE(await(groups.put(makeGroup(10, "One"))));
+    EXPECT_TRUE(await(groups.put(makeGroup(11, "Two", {"One", "DIRECT"}))));
+    ASSERT_TRUE(settles(groups, [](const QList<ProxyGroup>& l) {
+        return ordersOf(l) == QStringList{"a0", "a1"};
+    }));
+    refuseWrites("proxy_groups");
+
+    expectRefused(
+        "move", groups, [&] { return groups.order(1, 0); },
+        [&] { EXPECT_EQ(namesOf(groups.dataOr()), (QStringList{"Two", "One"})); });
+    expectRefused(
+        "delete", groups, [&] { return groups.del(QStringLiteral("One")); },
+        [&] { EXPECT_EQ(namesOf(groups.dataOr()), QStringList{"Two"}); });
+    // A put also looks for duplicate names, so only its outcome is checked.
+    expectRefused("put", groups, [&] { return groups.put(makeGroup(12, "Three")); }, [] {});
+    ProxyGroup renamed = groups.dataOr().first();
+    renamed.name = QStringLiteral("Uno");
+    expectRefused("rename", groups, [&] { return groups.put(renamed); }, [] {});
+    // The rename is one batch: with the group refused, what names it keeps the old name too.
+    EXPECT_EQ(cell("SELECT rule_target FROM rules WHERE id = 1"), "One");
+    EXPECT_EQ(cell("SELECT proxies FROM proxy_groups WHERE id = 11"), R"(["One","DIRECT"])");
+    EXPECT_EQ(namesOf(groups.dataOr()), (QStringList{"One", "Two"}));
 }
 
 TEST_F(NotifiersTest, ListsFollowWritesOfOtherAccessObjects) {
@@ -387,7 +507,7 @@
     // Rule 9 is written to the tables that hold the custom rules too, but it gets a global link,
     // so the list for profile 7 stays equal.
     await(db->rulesDao()._put(makeRule(9, "elsewhere")));
-    qvtest::waitUntil([] { return false; }, 50);
+    idle();
     EXPECT_EQ(notices, after);
 }
 
